The render tests draw just one frame with each graph they build. A loaded graph stays in use from frame to frame, and ending a frame shrinks every node's texture to one pixel. Nothing checks that the next frame is drawn in full and from its own data.

Please cover consecutive frames of one graph: at changing render sizes for each depth, with changed pixels, with a changed parameter value, with an image node given another layer, with an unconnected input, and with a node shared by two consumers. A graph refused for its wiring should stay silent and draw nothing in its second frame too.

The tests treat a graph as something that renders once. The two-consumer test counts the samples of a single render, calls `clear()`, checks that every `done` flag is false, and stops there. That shows the flags were reset, but it does not show that the nodes draw again, which is the point of resetting them.

This matters because of what `clear()` promises. Its declaration in `pbGraph` says that it ends the frame on every node, that textures shrink to one pixel and that every node may render again. So the second frame starts from a different state than the first: the textures exist but have the wrong size, the programs have already been used, and the flags have been set and reset. A mistake in any of those steps would leave the first frame correct and spoil every later one, and the present checks would still pass.

I considered one new test that renders a simple graph twice. It would be short, but it would only exercise one path. The existing tests already build the graphs whose second frame is interesting, such as a shared node, a chain at each depth, an input that nothing feeds, a parameter uniform and a refused graph. Extending those tests keeps each expectation next to the setup that explains it, and only the change of layer needs a test of its own.

For the render sizes I want one small table shared by the tests that vary them, `kFrameSizes`, holding 3x2, 5x4 and 2x3. The first size is the one the depth test uses today, so its present frame remains the first of the sequence. The second is larger in both directions and the third is smaller again in width and height, so a texture has to grow and then serve a smaller frame.

The depth test needs more than a loop. Its pixel values come from `k`, computed as `1 + c + 4 * (y * 3 + x)`, which runs from 1 to 24 on a 3x2 layer. On a 5x4 layer the same idea with the real width gives 80 for the last channel of the last pixel, and the 8-bit branch returns `4 * k`, which is 320 and does not fit in a byte. I therefore take the position modulo 24 before adding 1, so `k` stays within 1 to 24 at any size, and the largest 8-bit sum stays at 188.

The modulus makes values repeat after six pixels, so they are no longer distinct across the 5x4 layer. That is acceptable: the repeat length of six differs from the row length of five, so a pixel and the one directly below it still hold different values, and an offset of one row or one column is still noticed. On the 3x2 layer the modulus changes nothing, because the number it is applied to is at most 23 when the shift is zero.

New pixels in each frame matter as much as new sizes. If every frame showed the same values, stale content from an earlier frame could pass as a fresh result. So a `shift` counter is added to the position and goes up by one per frame. Two frames then differ by 1 or 2 plus a multiple of 4 at any pixel they share, which is never a multiple of 24, so no layer channel repeats its earlier value at the same place.

As an example, take the alpha channel of the first pixel at 8 bits. Under the present lines `k` is 1, the value is 4, and the graph, which doubles alpha, must give 8. Under the new lines the first frame still expects 8, the second has `k` equal to 2 and expects 16, and the third has `k` equal to 3 and expects 24. If the second frame kept what the first one uploaded, it would read back 8 instead of 16 and fail.

The parameter test sets `value.f[0]` to 0.375 and reads 0.375 back. An implementation that uploaded the uniform in the first frame and skipped it afterwards would satisfy that. With the sequence 0.375, -2 and 0.75 on one graph, such an implementation would still show 0.375 in the second frame, where -2 is expected. The render uses four bytes per channel, and all three numbers are exact in binary floating point, so the comparison can stay an exact one.

For the shared node I repeat the same frame twice and expect 18 samples both times, that is, three drawing nodes on six pixels. A smaller number in the second frame would mean that some node still counted as rendered, and a larger one that the shared node had been drawn for each consumer. The frame's size and pixels can stay the same here, because this check is about how much is drawn and not about what is drawn.

The unconnected input reads a blank texture that belongs to the graph and not to a frame, according to the `pbGraph` header. That makes it worth checking that the texture survives `clear()` and a change of render size. I keep the frame that `frame()` gives, including the layer it offers, and replace only its `output` description for each size. The expectation stays as it is: alpha 0 and colours 255 after the inversion, at every pixel of the frame's own size.

Changing an image node's `layerIndex` between frames is a case of its own. The `ImageNode` header says the node shows the frame's first valid input image that comes from its layer, so a frame that offers two layers should follow the index. The new test goes from layer 0 to layer 1 and back. The second layer holds 255 minus the first, and since 255 is odd, no byte can equal its own complement, so showing the wrong layer fails at every pixel.

Refused graphs need the opposite check. After the first frame has ended, I render the same graph again and expect zero samples, no `done` flag and unchanged text on the notice channel. `render` is documented to do nothing on a graph that is not valid, so both the silence and the empty frame follow from that. Comparing with the text captured just before keeps the check usable for the case whose notice is empty.

I leave two things out of the sequences on purpose. The depth stays fixed within one graph, because each depth already has its own instance of the test. I also do not render a second time without calling `clear()`, since the declarations only say that nodes may render again once the frame has ended. None of this needs a change in the engine or in the fixtures: `renderAndRead` already ends the frame after reading, so calling it in a loop is enough.

@@ -1,10 +1,18 @@
-// Graphs built from graph descriptions: wiring, wiring errors, several nodes in one frame, graph parameters.
+// Graphs built from graph descriptions: wiring, wiring errors, several nodes in one frame, several frames of one
+// graph, graph parameters.
 #include <string>
 
 #include "GraphBuilder.h"
 #include "GraphFixture.h"
 
 namespace {
+
+// The render sizes of consecutive frames of one graph. Ending a frame shrinks the nodes' textures, so every frame
+// has to bring them to its own size: first a small one, then a larger one, then a small one of another shape.
+struct FrameSize {
+  uint32_t w, h;
+};
+const FrameSize kFrameSizes[] = {{3, 2}, {5, 4}, {2, 3}};
 
 // Rotating the colour channels three times gives them back; twice moves each two places.
 TEST_F(Graphs, TwoNodeChainRendersBothKernelsInOrder) {
@@ -58,15 +66,20 @@
   ASSERT_TRUE(g->isValid());
   g->getImageNodeByIndex(0)->layerIndex = 0;
   RenderInfo info = frame();
-  EXPECT_EQ(samplesDrawn(*g, info), 3u * 3 * 2);
-  EXPECT_TRUE(g->nodes[1]->done);
-  g->clear();
-  for (NodeBase* n : g->nodes) EXPECT_FALSE(n->done);
+  // Once a frame has ended, the next one draws every node again, and again only once.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(samplesDrawn(*g, info), 3u * 3 * 2);
+    EXPECT_TRUE(g->nodes[1]->done);
+    g->clear();
+    for (NodeBase* n : g->nodes) EXPECT_FALSE(n->done);
+  }
 }
 
 // Several kernel nodes in one frame at every depth: each node's texture keeps the depth's precision and range,
 // so the 16-bit values are finer than 8 bits can hold and the float values lie outside 0 to 1. The graph adds the
 // layer to its colours rotated twice: red gets blue + red, green red + green, blue green + blue, alpha doubles.
+// One graph renders all the frame sizes in turn, each frame with pixels of its own.
 class ChainDepth : public Graphs, public ::testing::WithParamInterface<uint32_t> {};
 
 TEST_P(ChainDepth, EveryNodeKeepsTheDepthsPrecisionAndRange) {
@@ -81,28 +94,33 @@
   ASSERT_EQ(printed(1), "");
   g->getImageNodeByIndex(0)->layerIndex = 0;
 
-  const uint32_t w = 3, h = 2;
-  HostBuffer layer(size, w, h);
-  auto value = [size](uint32_t x, uint32_t y, int c) -> float {
-    const float k = static_cast<float>(1 + c + 4 * (y * 3 + x));  // 1 to 24, distinct per channel and pixel
-    if (size == 1) return 4 * k;            // sums stay below 255
-    if (size == 2) return 601 + 37 * k;     // a few 16-bit steps apart, far below one 8-bit step
-    return (c % 2 ? -0.75f : 1.5f) * k / 8;  // negative and above one
-  };
-  for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x)
-      for (int c = 0; c < 4; ++c) layer.setRaw(x, y, c, value(x, y, c));
-  RenderInfo info = frameOf(size, w, h);
-  info.inputs[0] = layer.image(0);
-  HostBuffer out = renderAndRead(*g, info);
   const int other[4] = {0, 3, 1, 2};  // alpha with itself; red with blue, green with red, blue with green
   const float tolerance = size == 1 ? 0.0f : size == 2 ? 2.0f : 1e-6f;
-  for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x)
-      for (int c = 0; c < 4; ++c) {
-        const float expected = value(x, y, c) + value(x, y, other[c]);
-        EXPECT_NEAR(out.raw(x, y, c), expected, tolerance + std::fabs(expected) * 1e-6f) << x << "," << y << "," << c;
-      }
+  uint32_t shift = 0;  // the frame's number: no layer value is the one an earlier frame had at the same place
+  for (const FrameSize& s : kFrameSizes) {
+    SCOPED_TRACE(shift);
+    HostBuffer layer(size, s.w, s.h);
+    auto value = [size, s, shift](uint32_t x, uint32_t y, int c) -> float {
+      const float k = static_cast<float>(1 + (c + 4 * (y * s.w + x) + shift) % 24);  // 1 to 24, again after 6 pixels
+      if (size == 1) return 4 * k;             // sums stay below 255
+      if (size == 2) return 601 + 37 * k;      // a few 16-bit steps apart, far below one 8-bit step
+      return (c % 2 ? -0.75f : 1.5f) * k / 8;  // negative and above one
+    };
+    for (uint32_t y = 0; y < s.h; ++y)
+      for (uint32_t x = 0; x < s.w; ++x)
+        for (int c = 0; c < 4; ++c) layer.setRaw(x, y, c, value(x, y, c));
+    RenderInfo info = frameOf(size, s.w, s.h);
+    info.inputs[0] = layer.image(0);
+    HostBuffer out = renderAndRead(*g, info);
+    for (uint32_t y = 0; y < s.h; ++y)
+      for (uint32_t x = 0; x < s.w; ++x)
+        for (int c = 0; c < 4; ++c) {
+          const float expected = value(x, y, c) + value(x, y, other[c]);
+          EXPECT_NEAR(out.raw(x, y, c), expected, tolerance + std::fabs(expected) * 1e-6f)
+              << x << "," << y << "," << c;
+        }
+    ++shift;
+  }
 }
 INSTANTIATE_TEST_SUITE_P(Depths, ChainDepth, ::testing::Values(1u, 2u, 4u));
 
@@ -168,6 +186,12 @@
   for (NodeBase* n : g->nodes) n->ReadPixels(o);
   g->clear();
   for (uint8_t v : out.bytes) EXPECT_EQ(v, 7);
+  // Ending the frame does not make the graph valid: the next frame draws nothing either and says nothing more.
+  const std::string said = printed(1);
+  EXPECT_EQ(samplesDrawn(*g, info), 0u);
+  for (NodeBase* n : g->nodes) EXPECT_FALSE(n->done) << n->name;
+  EXPECT_EQ(printed(1), said);
+  g->clear();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,12 +228,41 @@
   GraphPtr g = build(b.info);
   ASSERT_TRUE(g->isValid());
   RenderInfo info = frame();
-  HostBuffer out = renderAndRead(*g, info);
+  for (const FrameSize& s : kFrameSizes) {  // the blank input outlasts the frame and suits every size
+    info.output = frameOf(1, s.w, s.h).output;
+    HostBuffer out = renderAndRead(*g, info);
+    for (uint32_t y = 0; y < s.h; ++y)
+      for (uint32_t x = 0; x < s.w; ++x) {
+        EXPECT_EQ(out.raw(x, y, 0), 0.0f);
+        for (int c = 1; c < 4; ++c) EXPECT_EQ(out.raw(x, y, c), 255.0f);
+      }
+  }
+}
+
+// An image node may be given another layer between frames: the next frame shows that layer, though the frame
+// offers both.
+TEST_F(Graphs, ImageNodeGivenAnotherLayerShowsItInTheNextFrame) {
+  GraphBuilder b("Relayered");
+  b.image("layer").kernel(kernelOf("Rotate", {"src"}, kernels::rotate())).node("only", "Rotate");
+  b.connect(1, "layer", "only", "src").output("only");
+  GraphPtr g = build(b.info);
+  ASSERT_TRUE(g->isValid());
+  RenderInfo info = frame();
+  HostBuffer second(1, 3, 2);
   for (uint32_t y = 0; y < 2; ++y)
-    for (uint32_t x = 0; x < 3; ++x) {
-      EXPECT_EQ(out.raw(x, y, 0), 0.0f);
-      for (int c = 1; c < 4; ++c) EXPECT_EQ(out.raw(x, y, c), 255.0f);
-    }
+    for (uint32_t x = 0; x < 3; ++x)
+      for (int c = 0; c < 4; ++c) second.setRaw(x, y, c, 255.0f - in(x, y, c));  // differs from layer 0 everywhere
+  info.inputs[1] = second.image(1);
+  const int from[4] = {0, 2, 3, 1};  // red takes green, green takes blue, blue takes red
+  for (const int index : {0, 1, 0}) {
+    SCOPED_TRACE(index);
+    g->getImageNodeByIndex(0)->layerIndex = index;
+    HostBuffer out = renderAndRead(*g, info);
+    const HostBuffer& shown = index == 1 ? second : *input;
+    for (uint32_t y = 0; y < 2; ++y)
+      for (uint32_t x = 0; x < 3; ++x)
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(out.raw(x, y, c), shown.raw(x, y, from[c])) << x << "," << y << "," << c;
+  }
 }
 
 TEST_F(Graphs, GraphNodeWithMoreThanEightInputsIsRefused) {
@@ -261,11 +314,14 @@
   pbGraph g(b.info, pbGraph::eSwizzleARGB);
   ASSERT_TRUE(g.isValid());
   ASSERT_EQ(printed(1), "");
-  g.parameters[0]->value.f[0] = 0.375f;
   RenderInfo info = frameOf(4, 2, 1);
-  HostBuffer out = renderAndRead(g, info);
-  for (uint32_t x = 0; x < 2; ++x)
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(out.raw(x, 0, c), 0.375f);
+  for (const float level : {0.375f, -2.0f, 0.75f}) {  // each frame shows the value in force when it is rendered
+    SCOPED_TRACE(level);
+    g.parameters[0]->value.f[0] = level;
+    HostBuffer out = renderAndRead(g, info);
+    for (uint32_t x = 0; x < 2; ++x)
+      for (int c = 0; c < 4; ++c) EXPECT_EQ(out.raw(x, 0, c), level);
+  }
 }
 
 TEST_F(Graphs, GraphWithoutParametersUploadsNothing) {
